Several checks in the physics contact tests say too little when they fail. A wrong contact count shows only the number, not what the body actually touched. A bumper attached to the wrong body shows only pointers, and a pile mismatch doesn't name the box. If the second pile run fails to load, the comparison reads past the end of an empty list and can crash before a useful report. Make these failures explain themselves, including where the fast goose ended up, and stop cleanly when either pile run is empty. Existing expectations must stay as strict as they are.

The contact checks compare the result of countTagged with a literal, so on failure gtest prints the expression and two integers. A 0 where 1 is expected can mean that the barrel touched nothing, that it touched something with another tag, or that the contact named a different object. These causes lie in different parts of the physics code. The Listener already holds the answer in its heard list, and the test simply does not print it.

I want one function that turns a Listener's records into text, which the checks stream into their messages. It starts with the name of the listening object and then gives one line per record: the step, the kind, the other object, its collider and its tag. An empty list gives "heard nothing", so that silence reads as a finding rather than as a missing message. I leave out the force, because no check that uses this text depends on it.

Take the ramming test, and suppose the barrel's only record is a contact at step 3 with an object Ground whose tag is environment. Today the failure shows that countTagged gave 0 instead of 1. With the new text, the same failure also says "Barrel heard:" and, on the next line, "step 3: contact Ground (collider Ground, tag environment)". It is then clear at once that the rammer was never reported. The check on hit.other needs the same list, because hit is the last contact of any kind, and a later contact with something else would make that check fail while the count is right.

I considered changing countTagged to return a gtest assertion result, or adding a custom matcher. Either would rewrite every comparison and hide the expected number. Streaming a message leaves each comparison exactly as it stands, and gtest evaluates the streamed expression only when the check fails, so a passing test never builds the text. Printing every record, and not only the ones with the wanted tag, is deliberate: the records that the filter rejects are the ones that explain a wrong count.

In the bumper test, the precondition compares two RigidBody pointers, so a failure prints two addresses, or an address and a null. Neither says which object the collider joined. I keep the attached body in a local variable and name its object in the message, or say "no body" when the pointer is null. The conditional matters there, because a null body is one of the likely failures and the message must not dereference it.

The repeatability test has an actual hole besides its terse messages. It asserts that first has 12 entries, and its comment explains that an empty list would let the loops pass. Nothing asserts the size of second, yet the loop indexes second[i] for every index of first. If the first run gives 12 positions and the second gives none, the present code reads second[0] from an empty vector, which is undefined behaviour and may end the process before the remaining results are reported. With a size check on second as well, the same input stops at that assertion with 0 against 12. The comment has to cover both lists, since an empty second list causes a different problem from an empty first one.

Inside that loop a failure names first[i].x but not the value of i, so nobody can tell which of the 12 boxes diverged. A SCOPED_TRACE with the box's name covers all three coordinate checks at once, which is simpler than repeating a suffix on each. The later height check iterates over values and has no index at all, so I make it an indexed loop and stream the name there. The exact equality and the 0.3 limit do not change.

The tunnelling test needs one more fact. When the target hears no contact from the goose, the goose either passed through or never got there, and only its final position separates the two. I read z once after the last step and add it to the count's message. If the goose ends at z = 75, for instance, it went past the target near z = 12; if it ends at z = 0, it never moved. The static wall check then uses the same value, still against 12, and also prints what the wall heard.

Reading the position before the count check is safe, because no step runs between there and the place where it is read today. The Listener pointers are already dereferenced by the checks themselves, so the new messages add no lifetime requirement.

No new test case is needed, since the scenes and expected values are the same, and the added size assertion holds whenever both runs load. To check the messages themselves, I can temporarily change an expected count in each contact test and read the output, then restore it.

@@ -24,6 +24,19 @@
     return n;
 }
 
+// Everything the listener wrote down, one record a line, for the message of a failed check: a
+// wrong count alone doesn't say what was touched instead, or when.
+std::string heardBy(const Listener& l) {
+    std::string out = l.object().name();
+    if (l.heard.empty()) return out + " heard nothing";
+    out += " heard:";
+    for (const Heard& h : l.heard) {
+        out += "\n  step " + std::to_string(h.step) + ": " + h.what + " " + h.other;
+        out += " (collider " + h.otherCollider + ", tag " + h.otherTag + ")";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(PhysicsTest, RammingABarrelBeginsOneContactNamingTheRammer) {
@@ -43,11 +56,11 @@
     steps(100);
 
     // Fatal on purpose: back() below needs at least one recorded contact.
-    ASSERT_EQ(countTagged(*barrel, "contact", "Player"), 1);
+    ASSERT_EQ(countTagged(*barrel, "contact", "Player"), 1) << heardBy(*barrel);
     const Heard hit = barrel->of("contact").back();
-    EXPECT_EQ(hit.other, "Goose");
-    EXPECT_EQ(hit.otherCollider, "Goose");
-    EXPECT_EQ(countTagged(*goose, "contact", "barrel"), 1);
+    EXPECT_EQ(hit.other, "Goose") << heardBy(*barrel);
+    EXPECT_EQ(hit.otherCollider, "Goose") << heardBy(*barrel);
+    EXPECT_EQ(countTagged(*goose, "contact", "barrel"), 1) << heardBy(*goose);
     // The push moved the barrel along.
     EXPECT_GT(engine.findObject("Barrel")->position().z, 4.5f);
 }
@@ -70,8 +83,11 @@
         bumper.setTag("Player");
     });
     steps(5);
-    ASSERT_EQ(engine.findObject("Car/Bumper")->getComponent<engine::BoxCollider>()->attachedBody(),
-              &body(*engine.findObject("Car")));
+    engine::RigidBody* carrier =
+        engine.findObject("Car/Bumper")->getComponent<engine::BoxCollider>()->attachedBody();
+    // Two addresses would say nothing in a failure, so the message names the body's object.
+    ASSERT_EQ(carrier, &body(*engine.findObject("Car")))
+        << "Bumper is attached to " << (carrier ? carrier->object().name() : "no body");
     body(*engine.findObject("Car")).setVelocity({0, 0, 6});
     steps(100);
 
@@ -81,9 +97,9 @@
     std::vector<std::string> others;
     for (const Heard& h : contacts)
         if (h.otherCollider == "Bumper") others.push_back(h.other);
-    ASSERT_EQ(others, std::vector<std::string>{"Car"});
+    ASSERT_EQ(others, std::vector<std::string>{"Car"}) << heardBy(*barrel);
     // A filter on "Player" sees nothing: the carrier is untagged.
-    EXPECT_EQ(countTagged(*barrel, "contact", "Player"), 0);
+    EXPECT_EQ(countTagged(*barrel, "contact", "Player"), 0) << heardBy(*barrel);
 }
 
 TEST_F(PhysicsTest, SameInputsGiveTheSamePoses) {
@@ -113,10 +129,13 @@
     std::vector<Vec3> first, second;
     run(first);
     run(second);
-    // If the first run failed to load, its list would be empty and the loops below would pass
-    // having compared nothing.
+    // A run that failed to load leaves its list empty. An empty first list would let the loops
+    // below pass having compared nothing; an empty second one would be read past its end.
     ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
     for (std::size_t i = 0; i < first.size(); ++i) {
+        // Names the box in the message of whichever coordinate differs.
+        SCOPED_TRACE("Box" + std::to_string(i));
         // Exact equality, with no tolerance: even a small rounding difference between the runs
         // counts as a failure.
         EXPECT_EQ(first[i].x, second[i].x);
@@ -124,8 +143,8 @@
         EXPECT_EQ(first[i].z, second[i].z);
     }
     // The pile fell and came to rest above the ground, not through it.
-    for (const Vec3& p : first)
-        EXPECT_GT(p.y, 0.3f);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_GT(first[i].y, 0.3f) << "Box" << i;
 }
 
 TEST_F(PhysicsTest, MovingAnObjectFromCodeTeleportsItsBody) {
@@ -217,11 +236,14 @@
     // 150 m/s is 3 m a step, thirty times the target's thickness.
     body(*engine.findObject("Goose")).setVelocity({0, 0, 150});
     steps(25);
-    EXPECT_EQ(countTagged(*target, "contact", "Player"), 1);
+    // With no contact heard, the goose's last place tells passing through from never arriving.
+    const float gooseZ = engine.findObject("Goose")->position().z;
+    EXPECT_EQ(countTagged(*target, "contact", "Player"), 1)
+        << heardBy(*target) << "\nGoose ended at z = " << gooseZ;
     // Only the static wall must stop the goose. A loose target of mass 5 can be driven ahead by
     // the goose's 20, which may then rightly pass z = 12.
     if (GetParam().targetMass == 0.0f) {
-        EXPECT_LT(engine.findObject("Goose")->position().z, 12.0f);
+        EXPECT_LT(gooseZ, 12.0f) << heardBy(*target);
     }
 }
 
